Typing and pasting into an edit disagree about which characters are allowed. A single-line edit refuses a typed tab, and every edit refuses typed control characters such as U+0001, yet the same characters get in through a paste. The DEL character is accepted even when typed, so it ends up in the text as an invisible character.

Pasted text should follow the same character rule as typed text. Characters that cannot be typed should be left out of a paste, and DEL should be refused like other control characters. Number-only edits should still refuse a bad paste whole, and line breaks should behave as they do now.

The edit has two ways in for the user's input. TypeChar takes one code point, and TypeText replaces the whole text, for example on a paste. Each one carries its own idea of which characters are allowed, and the two ideas do not match. The result is that an edit can hold text that the user could never have typed into it.

TypeChar is the stricter of the two. It refuses non-digits when numberOnly is set, refuses CR and LF unless multiLine is set, refuses everything below 0x20 except the tab, and refuses the tab in a single-line edit. TypeText checks that the bytes are valid UTF-8, applies the digit rule to the whole input, and then treats only CR and LF specially. Any other byte falls through to `taken += c`.

A concrete input shows the gap. With multiLine false, typing U+0009 returns false and leaves the text alone. Pasting "a\tb" into the same edit returns true and stores all three characters, tab included. The same happens with U+0001 between two letters, and for that character it makes no difference whether the edit is single-line or multi-line.

There is also a hole on the typing side. The control test is `c < 0x20`, so U+007F passes it and goes on to the encoder. On Windows, Ctrl+Backspace produces exactly that character, so a user who expects a word to disappear can instead get an invisible character in the text. I want DEL treated as the control character it is, for typing and pasting alike.

The smallest fix would be to copy the two control tests from TypeChar into the loop of TypeText. That closes today's gap, but it keeps two lists of conditions that have to be changed together, and that duplication is the cause of the mismatch. I prefer to state the rule once, as a function of the edit and a code point, and let both entry points ask it.

A plain yes or no is not enough for that function, because a paste needs to tell two kinds of refusal apart. A tab in a single-line edit should be left out while the rest of the paste goes in. A letter in a number-only edit must refuse the paste whole. I therefore use four outcomes in an enum named InputRule: Take, Break, Drop and Reject. For a typed character Drop and Reject mean the same thing, so TypeChar returns false for both.

The order of the tests matters. The number-only test has to stay first, because a number-only edit refuses Enter even when it is multi-line. With that order, RuleFor gives Reject for a line break there, so a paste of "12\n" is still refused as it is now. After that come line breaks, then the tab, then the remaining control characters, and whatever is left is taken.

For the unwanted characters in a paste I considered refusing the whole text, and also turning a tab into a space. Refusal would be harsh, since one stray control character would block an otherwise good paste, and the user could not see why. Replacing the tab would invent a character that the user did not supply. Leaving the character out matches what a single-line edit already does with line breaks, where "a\r\nb" becomes "ab". So "a\tb" becomes "ab" there as well, while a multi-line edit keeps the tab.

TypeText now has to look at code points instead of bytes, because the shared rule takes a char32_t. NextCodePoint from platform/base/text.h does the decoding and advances the position, and the input has passed IsValidUtf8 before the loop starts. Accepted characters go back through the encoder that TypeChar uses, so "é" should come out as the same two bytes. This relies on the validator and the decoder agreeing about what is valid, which they probably do, and a test with characters of two, three and four bytes would confirm it.

The encoder itself can stay as it is. It only needs to append to a string passed to it instead of to the member, so that TypeText can build its result in `taken`. Its refusal of surrogates still happens before the append, which means the target string is untouched in that case. The comment that speaks of `text` has to name the new target.

Line breaks need care, since a CR LF pair must still count as one. After decoding a CR, the loop skips an LF that follows directly, and then applies the outcome for the CR. In a multi-line edit "a\r\nb" gives one pair, and a lone "\n" is still widened to "\r\n". In a single-line edit the skipped LF would have been dropped anyway, so the result is still "ab".

Folding the digit check into the loop means that a number-only paste can now fail halfway through. That is harmless, because the loop writes only to `taken`, and the member is assigned after the loop has finished. Pasting "12a" over "65000" still returns false and keeps "65000". Empty text never enters the loop, so it still clears the edit and returns true. A paste made only of dropped characters now clears the edit too, which follows from treating them as absent.

ParseEditInteger has its own copy of the digit range, and it should read the same digits that a number-only edit lets in. I let it use the shared digit test. Its results do not change: it passes a char, and a byte of 0x80 or above converts to a value far outside '0' to '9', whether char is signed or not. Such a byte still gives the failed result.

For callers, the signatures and the meaning of the return values stay the same. The edit control acts on a false result from TypeChar, so a typed DEL now takes the path of any other refused key, and the code that calls TypeText still sees false only for a paste that is refused whole. Tests should pin the single-line and multi-line tab, U+0001 in both kinds of edit, DEL typed and pasted, and "12\n" in a number-only multi-line edit. They should also cover a CR LF pair next to a lone LF, and the old text surviving a refused paste.

@@ -1,4 +1,5 @@
-// Button, edit and range state rules (the list and tree rules have files of their own).
+// Button, edit and range state rules (the list and tree rules have files of their own). Typing and
+// pasting into an edit follow one character rule, RuleFor.
 #include "platform/win/control_models.h"
 
 #include <algorithm>
@@ -38,18 +39,45 @@
 
 // --- Edit -----------------------------------------------------------------------------------
 
-bool EditModel::TypeChar(char32_t c) {
+namespace {
+
+// The digits that a number-only edit takes and that ParseEditInteger reads: the ASCII ones alone,
+// so full-width digits (U+FF10 and on) do not count.
+constexpr bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+constexpr bool IsLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
+// Controls that no edit keeps: those below the space, except the tab and the line breaks, which
+// have rules of their own, and DEL, which Ctrl+Backspace sends as a character.
+constexpr bool IsStrayControl(char32_t c) {
+    return (c < 0x20 && c != U'\t' && !IsLineBreak(c)) || c == 0x7F;
+}
+
+// What an edit does with one character of the user's input.
+enum class InputRule : std::uint8_t {
+    Take,    // kept as it is
+    Break,   // kept as a CR LF pair
+    Drop,    // refused when typed; a paste goes on without it
+    Reject,  // refused when typed; a paste that holds it is refused whole
+};
+
+// The one rule for typing and pasting, so a character that the user cannot type does not get in
+// by a paste either.
+InputRule RuleFor(const EditModel& edit, char32_t c) {
     // Tested before the line break rule, so a number-only edit refuses Enter even when it is
     // multi-line.
-    if (numberOnly && (c < U'0' || c > U'9')) return false;
-    if (c == U'\r' || c == U'\n') {
-        if (!multiLine) return false;
-        text += "\r\n";  // lines of a multi-line edit end as the system's texts do
-        return true;
-    }
-    if (c < 0x20 && c != U'\t') return false;
-    if (c == U'\t' && !multiLine) return false;
-    // Encode the code point as UTF-8.
+    if (edit.numberOnly && !IsDigit(c)) return InputRule::Reject;
+    if (IsLineBreak(c)) return edit.multiLine ? InputRule::Break : InputRule::Drop;
+    if (c == U'\t') return edit.multiLine ? InputRule::Take : InputRule::Drop;
+    return IsStrayControl(c) ? InputRule::Drop : InputRule::Take;
+}
+
+// Appends the code point as UTF-8. False, with `out` untouched, when it has no valid form.
+bool AppendUtf8(std::string& out, char32_t c) {
     char buf[4];
     // The lead byte tells the length and each later byte carries 6 bits. U+20AC takes three bytes:
     // 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82 AC.
@@ -60,7 +88,7 @@
         buf[n++] = static_cast<char>(0xC0 | (c >> 6));
         buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // Surrogates are not characters and have no valid UTF-8 form. Refusing here leaves `text`
+        // Surrogates are not characters and have no valid UTF-8 form. Refusing here leaves `out`
         // untouched, as the append comes last.
         if (c >= 0xD800 && c < 0xE000) return false;
         buf[n++] = static_cast<char>(0xE0 | (c >> 12));
@@ -74,28 +102,48 @@
     } else {
         return false;
     }
-    text.append(buf, n);
+    out.append(buf, n);
     return true;
+}
+
+// Applies the rule found for `c` to `out`. True when something was appended.
+bool AppendInput(std::string& out, InputRule rule, char32_t c) {
+    switch (rule) {
+        case InputRule::Take:
+            return AppendUtf8(out, c);
+        case InputRule::Break:
+            out += "\r\n";  // lines of a multi-line edit end as the system's texts do
+            return true;
+        case InputRule::Drop:
+        case InputRule::Reject:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool EditModel::TypeChar(char32_t c) {
+    // For a single key Drop and Reject are the same: the text stays and the key is refused.
+    return AppendInput(text, RuleFor(*this, c), c);
 }
 
 bool EditModel::TypeText(std::string_view utf8) {
     if (!IsValidUtf8(utf8)) return false;
-    // The check sees the text before line breaks are dropped, so "12\n" is refused. Empty text
-    // passes and clears the edit.
-    if (numberOnly && !std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // Built aside, so a refused paste leaves `text` as it was. Empty text passes and clears the
+    // edit.
     std::string taken;
     taken.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\r' || c == '\n') {
-            // A single-line edit joins the lines: "a\r\nb" becomes "ab".
-            if (!multiLine) continue;
-            // A CR LF pair counts as one break, while a lone CR or LF is widened to the pair.
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-            taken += "\r\n";
-            continue;
-        }
-        taken += c;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t c = NextCodePoint(utf8, pos);  // moves pos past the character
+        const InputRule rule = RuleFor(*this, c);
+        // Line breaks are no digits either, so a number-only edit refuses "12\n".
+        if (rule == InputRule::Reject) return false;
+        // A CR LF pair counts as one break, while a lone CR or LF is widened to the pair.
+        if (c == U'\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
+        // Dropped characters leave no gap: in a single-line edit "a\r\nb" and "a\tb" become "ab".
+        AppendInput(taken, rule, c);
     }
     text = std::move(taken);
     return true;
@@ -119,7 +167,7 @@
     const std::int64_t limit = isSigned ? (negative ? 2147483648LL : 2147483647LL) : 4294967295LL;
     for (std::size_t i = b; i < e; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return {};
+        if (!IsDigit(c)) return {};
         magnitude = magnitude * 10 + (c - '0');
         // Checking after each digit keeps the 64-bit sum from overflowing however long the text
         // is: the next step starts from at most 4294967295.
